The GL cases of the video frame benchmark are meant to include each frame's upload, but their hidden window draws only captures by default, and the results would not reveal it. Make these cases really draw, and report per iteration how much was drawn and uploaded.

The GL setup gets its backend from `GlBackend::CreateOffscreen()`, which gives a hidden window, and passes it straight to the `RenderSystem`. `GlBackend` draws a hidden window's frames only when they are captured, unless `drawEveryFrame` is set, and that member defaults to false. Nothing here sets it. Unless `CreateOffscreen()` turns it on itself, which still has to be checked, the GL cases time a renderer that skips its work. The only counter, `clip_frames`, comes from `shown`, which rises once per iteration whether or not a texture reaches the GPU.

I set `drawEveryFrame` before handing the backend over, since `GlBackend` offers it for benchmarks. Calling `Upload` directly would time the transfer apart from the frame, and `Capture` would add a read-back that a playing clip never pays for. To make the result checkable, I report `frames`, `uploads` and `uploadBytes` from the backend's `stats`. The backend is new for each GL run, so these totals belong to that run. Averaging them over iterations keeps them comparable if the iteration count changes.

Ownership needs care: the `unique_ptr` is moved into the `RenderSystem`, so I keep a plain pointer taken before the move. It has to be read before `SetBackend(nullptr)` destroys the backend at the end. In headless runs the pointer stays null and the new counters are absent, so those runs still report just `clip_frames`.

Take a 720 x 1280 texture over 240 iterations. With `drawEveryFrame` false, the output says `clip_frames` 240 while the backend may have uploaded 0 bytes. With it true, a full upload is 720 * 1280 * 4 = 3,686,400 bytes, so `upload_bytes` should come close to that and `uploads` close to 1. Both probably fall slightly short, because `raw->texture` is first assigned at the end of the first iteration. GL timings will probably rise, since they then include drawing as well as the upload, so older GL figures are not comparable. A check should confirm that `uploads` is above zero in both GL cases.

@@ -33,6 +33,7 @@
     auto& engine = pb::Engine::Get();
     engine.Reset();
     bool gl = state.range(1) == 1;
+    pb::GlBackend* renderer = nullptr;  // GL cases only; the render system owns it
     if (gl) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         pb::Screen::SetSize(720, 1280);
@@ -41,6 +42,9 @@
             state.SkipWithError("no offscreen GL");
             return;
         }
+        // The window is hidden: without this only captures are drawn, and no upload would be timed.
+        backend->drawEveryFrame = true;
+        renderer = backend.get();
         pb::RenderSystem::Get().SetBackend(std::move(backend));
     }
     pb::Scene* scene = engine.Scenes().CreateScene("bench");
@@ -65,6 +69,17 @@
         ++shown;
     }
     state.counters["clip_frames"] = shown;
+    if (renderer) {
+        // Per iteration: about one upload of the whole texture (width x height x 4 bytes) is
+        // expected. Far less means that the timing misses the uploads it is meant to include.
+        const pb::GlBackend::Stats& stats = renderer->stats;
+        auto perIteration = [](uint64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn_frames"] = perIteration(stats.frames);
+        state.counters["uploads"] = perIteration(stats.uploads);
+        state.counters["upload_bytes"] = perIteration(stats.uploadBytes);
+    }
     engine.Reset();
     if (gl) pb::RenderSystem::Get().SetBackend(nullptr);
 }
